The lite call test against aioice covers only a far end that already has the re-offer and checks with the new credentials. While a restart is merely offered, a far end that has not seen it keeps checking with the running call's credentials, and no case here shows that those checks are answered and that the call completes. Please cover that situation with the same real agent: every check received is answered, none is held, and both ends complete without the restart being agreed. The existing held-check case must keep all its checks.

The present test plays one story. The call is set up with credentials `before`, a restart to `offered` is announced through `lite_set_next_credentials`, and aioice is told the ufrag and pwd of `offered`. For 1500 milliseconds the test only collects transaction IDs and expects that nothing goes out. Then it installs `offered` and waits up to 20 seconds for aioice to say "connected" and for the call to report PathChosen.

The other half of a restart is missing. Between the offer and the answer, the far end may still be using the credentials it had before, because the re-offer has not reached it yet. Its checks then name `before`, and the lite end has to go on answering them. An implementation that held every check as soon as next credentials were set would pass the present test, because that test never sends a check under `before` at all.

The session's ICE state supports this reading. The lite part keeps `next_credentials` and a `held` queue, and its description says that checks under the next credentials are held until those are installed. That says nothing against checks under the credentials in force, which the responder was built with. So I expect the new case to pass with the program as it stands, and it pins the distinction down rather than asking for new behaviour.

The obstacle is the shape of the file. `LiteAioice` is an empty fixture, and everything sits in one test body: the setup, the exchange of datagrams, the hold loop and the completion loop. A second test written the same way would copy nearly all of it, and the two copies would drift apart. I also considered one body with a flag for which credentials the far end has, but the expectations of the two stories are close to opposite, so the flag would leave branches around most of the checks.

I therefore split the body into two fixture members. `start_call` does the setup and takes the credentials that the far end is told, so the only difference between the two starts is one argument. `run` carries datagrams between the ends and fills a `Traffic` record with the transaction IDs received, the IDs sent, and whether aioice connected and the call chose a path. `before` and `offered` become fixture members, since both the setup and the tests need them. A small accessor, `shared_session`, replaces the reference that used to be local to the one body.

The two old loops do almost the same work, so one loop can serve both. The hold loop ran for a fixed time and ignored events, while the completion loop stopped once `connected` and `path_chosen` were both true. `run` stops on the same pair of flags or when `limit` passes. During the hold, aioice gets no answer and so cannot connect, which means the pair never becomes true and the full 1500 milliseconds elapse as before.

The order inside the loop matters. The old completion loop sent first and received afterwards, so a check that arrived in the last round could be left without its answer being sent. That did not matter when only one held check had to be answered, but the new case asks for every received check. `run` receives first and then drains what the call has to send, so each ID in `received` has had its chance to appear in `sent` before the loop can end.

Here is the held case in values. With the far end told `ReSt`, the first stretch ends with `pending.received` non-empty and `pending.sent` empty, exactly what the old `held` and `sent` sets had to show. After the install, a second `Traffic` called `agreed` collects the answers, and at least one ID from `pending.received` must be in `agreed.sent`. Because the second record starts empty, an answer sent too early can no longer satisfy the later check, although it already fails the earlier one.

Now the new case. With the far end told `Frst`, a check with some transaction ID X goes into `received`, its answer carries the same X, and X goes into `sent` in the same round. aioice then nominates and prints "connected", and the call reports PathChosen. Under the present lines this input cannot be given at all, since the ufrag line always says `ReSt`. A program that held everything while a restart was pending would leave `sent` empty and run into the 20-second limit.

The new test also looks at the `held` queue after the run and expects it to be empty. This separates a check that was answered directly from one that was queued for the restart as well. Nothing in that test installs `offered`, so the whole run takes place while the restart is only offered. It also asserts that at least one check was received, because otherwise the loop over `received` would pass without examining anything.

Fatal assertions need some care once they sit in helpers. A failed ASSERT inside `start_call` or `run` returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `gather`. The check for a "failed" line from aioice moves into `run` and therefore also applies during the hold. Previously such a line would have been read only in the completion loop, so the same failure is now found earlier.

The cost is a second pair of namespaces and a second aioice process, though the new case should normally finish well before its limit because nothing delays its answers. Where namespaces or aioice are missing, the shared `SetUp` skips the new test just as it skips the existing one. The opening comment describes only the held checks, so I extend it to say that checks under the running credentials are answered while the restart is only offered.

@@ -1,8 +1,9 @@
 // aioice, an independent full ICE agent, controlling a call whose end is
 // lite and has just offered a restart: its checks under the new credentials
 // come before this end has agreed them, are held, and are answered once the
-// answer installs the credentials; aioice then nominates and completes. Each
-// end runs in a network namespace of its own, on a veth link, in real time.
+// answer installs the credentials; aioice then nominates and completes. Its
+// checks under the running credentials are answered while the restart is only
+// offered. Each end runs in a network namespace of its own, in real time.
 #include <chrono>
 #include <set>
 #include <string>
@@ -22,10 +23,27 @@
 
 constexpr uint32_t kLiteCall = 1;
 
-class LiteAioice : public testing::AioiceCallTest {};
+class LiteAioice : public testing::AioiceCallTest {
+ protected:
+  // The STUN messages of one stretch of the call, and how far each end came in it.
+  struct Traffic {
+    std::set<nat::TransactionId> received;
+    std::set<nat::TransactionId> sent;
+    bool connected = false;    // aioice completed
+    bool path_chosen = false;  // the call reported PathChosen
+  };
+  // The call running under `before`, with a restart to `offered` not yet
+  // agreed; the far end checks with `credentials`.
+  void start_call(AioicePeer& peer, const nat::IceCredentials& credentials);
+  // Carries datagrams between the ends until both complete or `limit` passes.
+  void run(AioicePeer& peer, std::chrono::milliseconds limit, Traffic& traffic);
+  session::SharedMediaSession& shared_session() { return *engine.media.media_sessions.at(kLiteCall); }
 
-TEST_F(LiteAioice, ChecksUnderAnOfferedRestartAreHeldAndAnsweredOnceItIsAgreed) {
-  AioicePeer peer(theirs_, true);
+  const nat::IceCredentials before = *nat::IceCredentials::parse_local("Frst", "firstpasswordfirstpassw");
+  const nat::IceCredentials offered = *nat::IceCredentials::parse_local("ReSt", "restartpasswordrestartp");
+};
+
+void LiteAioice::start_call(AioicePeer& peer, const nat::IceCredentials& credentials) {
   ASSERT_TRUE(peer.running());
   Gathered far;
   ASSERT_NO_FATAL_FAILURE(gather(peer, far));
@@ -47,9 +65,7 @@
   engine.media.media_calls.insert_or_assign(kLiteCall, entry);
   session::media_session_create(engine.media, kLiteCall, **negotiated, {}, {}, clock(), std::nullopt);
   ASSERT_TRUE(engine.media.media_sessions.contains(kLiteCall));
-  session::SharedMediaSession& shared = *engine.media.media_sessions.at(kLiteCall);
-  const auto before = *nat::IceCredentials::parse_local("Frst", "firstpasswordfirstpassw");
-  const auto offered = *nat::IceCredentials::parse_local("ReSt", "restartpasswordrestartp");
+  session::SharedMediaSession& shared = shared_session();
   {
     MediaSession::Guard s = MediaSession::lock(shared);
     s->route.local_address = local_;
@@ -57,11 +73,15 @@
     session::lite_set_next_credentials(std::get<session::SessionIce::Lite>(s->ice.value), offered);
   }
 
-  // The far end has the re-offer and checks with what it carried.
-  peer.say("ufrag " + offered.ufrag);
-  peer.say("pwd " + std::string(as_text(offered.pwd.span())));
+  // The far end checks with the credentials it has of this end.
+  peer.say("ufrag " + credentials.ufrag);
+  peer.say("pwd " + std::string(as_text(credentials.pwd.span())));
   peer.say("cand 1 1 UDP 2130706431 " + to_string(local_.ip()) + " " + std::to_string(local_.port()) + " typ host");
   peer.say("end");
+}
+
+void LiteAioice::run(AioicePeer& peer, std::chrono::milliseconds limit, Traffic& traffic) {
+  session::SharedMediaSession& shared = shared_session();
 
   const auto exchange = [&](session::SharedMediaSession& session, std::set<nat::TransactionId>* answered,
                             bool* path_chosen) {
@@ -82,39 +102,53 @@
     return m ? std::optional<nat::TransactionId>(m->transaction_id()) : std::nullopt;
   };
 
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && !(traffic.connected && traffic.path_chosen)) {
+    if (auto id = receive(10)) traffic.received.insert(*id);
+    exchange(shared, &traffic.sent, &traffic.path_chosen);
+    while (auto line = peer.line_now()) {
+      ASSERT_NE(line->rfind("failed", 0), 0u) << "aioice: " << *line;
+      if (*line == "connected") traffic.connected = true;
+    }
+  }
+}
+
+TEST_F(LiteAioice, ChecksUnderAnOfferedRestartAreHeldAndAnsweredOnceItIsAgreed) {
+  AioicePeer peer(theirs_, true);
+  ASSERT_NO_FATAL_FAILURE(start_call(peer, offered));
+
   // Held, not answered, while the answer is on its way.
-  std::set<nat::TransactionId> held;
-  std::set<nat::TransactionId> sent;
-  const auto hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < hold_until) {
-    if (auto id = receive(20)) held.insert(*id);
-    exchange(shared, &sent, nullptr);
-  }
-  ASSERT_FALSE(held.empty()) << "no check from aioice";
-  EXPECT_TRUE(sent.empty()) << "a check under credentials not yet agreed was answered";
+  Traffic pending;
+  ASSERT_NO_FATAL_FAILURE(run(peer, std::chrono::milliseconds(1500), pending));
+  ASSERT_FALSE(pending.received.empty()) << "no check from aioice";
+  EXPECT_TRUE(pending.sent.empty()) << "a check under credentials not yet agreed was answered";
   {
-    MediaSession::Guard s = MediaSession::lock(shared);
+    MediaSession::Guard s = MediaSession::lock(shared_session());
     EXPECT_FALSE(std::get<session::SessionIce::Lite>(s->ice.value).held.empty());
     // The answer agrees the restart.
     session::lite_install_credentials(*s, offered, clock());
   }
 
-  bool connected = false;
-  bool path_chosen = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until && !(connected && path_chosen)) {
-    exchange(shared, &sent, &path_chosen);
-    (void)receive(10);
-    while (auto line = peer.line_now()) {
-      ASSERT_NE(line->rfind("failed", 0), 0u) << "aioice: " << *line;
-      if (*line == "connected") connected = true;
-    }
-  }
+  Traffic agreed;
+  ASSERT_NO_FATAL_FAILURE(run(peer, std::chrono::seconds(20), agreed));
   bool held_answered = false;
-  for (const auto& id : held) held_answered = held_answered || sent.contains(id);
+  for (const auto& id : pending.received) held_answered = held_answered || agreed.sent.contains(id);
   EXPECT_TRUE(held_answered) << "no held check was answered";
-  EXPECT_TRUE(path_chosen) << "the call reported no PathChosen";
-  EXPECT_TRUE(connected) << "aioice did not complete";
+  EXPECT_TRUE(agreed.path_chosen) << "the call reported no PathChosen";
+  EXPECT_TRUE(agreed.connected) << "aioice did not complete";
+}
+
+TEST_F(LiteAioice, ChecksUnderTheRunningCredentialsAreAnsweredWhileARestartIsOffered) {
+  AioicePeer peer(theirs_, true);
+  ASSERT_NO_FATAL_FAILURE(start_call(peer, before));
+  Traffic traffic;
+  ASSERT_NO_FATAL_FAILURE(run(peer, std::chrono::seconds(20), traffic));
+  ASSERT_FALSE(traffic.received.empty()) << "no check from aioice";
+  for (const auto& id : traffic.received) EXPECT_TRUE(traffic.sent.contains(id)) << "a check was not answered";
+  EXPECT_TRUE(traffic.path_chosen) << "the call reported no PathChosen";
+  EXPECT_TRUE(traffic.connected) << "aioice did not complete";
+  MediaSession::Guard s = MediaSession::lock(shared_session());
+  EXPECT_TRUE(std::get<session::SessionIce::Lite>(s->ice.value).held.empty()) << "a check was held";
 }
 
 }  // namespace
